Meshes under a rotated child of an unevenly scaled parent can vanish at the edge of the 3D view while part of them should still be on screen. The bounding sphere used for culling is too small once the transform is skewed. Such meshes should stay drawn as long as any part can be in view. Meshes without skew should be culled as they are today, apart from float rounding.

AddMesh culls a mesh by its bounding sphere, whose world radius is mesh->boundsRadius times scale. Today scale is the largest of axisX.Magnitude(), axisY.Magnitude() and axisZ.Magnitude(), so it measures how far the matrix stretches the three local axes. That is also the largest stretch in any direction, but only while the transformed axes remain perpendicular to each other. The world matrices that MeshRenderer passes in do not guarantee this: a rotated child of an unevenly scaled parent ends up skewed, and Transform itself mentions that skew in its description of LossyScale.

Take a parent scaled by (4, 1, 1) and a child rotated by 45 degrees around z. The axes become about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the present code gives a scale of about 2.92. The local diagonal (1, -1, 0), however, is stretched by 4. For a mesh with a corner at (0.5, -0.5, 0), a boundsCenter at the origin and a boundsRadius of 0.707, the sphere gets a radius of about 2.06, while the corner lies about 2.83 from the centre. If the centre is 2.2 outside a side plane of the view, the mesh counts as outside even though that corner may still reach into the picture.

What I need is a bound on the stretch over every direction. The squared stretch is governed by the dot products of the axes with each other, and the largest absolute row sum of that 3x3 table is never below the true maximum. In the example, the rows for x and y each give 8.5 + 7.5 = 16, so the square root is 4 and the radius becomes about 2.83, which includes the corner. With perpendicular axes the mixed products are zero, and the result is the longest axis again: scales 1, 3 and 2 still give 3.

A simpler safe bound would be the root of the summed squares of all three axes, but it gives about 1.73 for an unscaled mesh and would weaken culling for ordinary objects. An exact answer needs the largest eigenvalue, which is too much work per mesh for a conservative test. The row sum can exceed the true stretch for some skews, so an occasional skewed mesh just outside the view is drawn unnecessarily; that costs a draw but loses nothing on screen. The absolute values matter, because the mixed product is negative in the example. Mirrored axes need no special treatment, since flipping an axis only changes signs.

A test should place the skewed mesh from the example so that its corner reaches into the view while the old radius rejects it, and expect one draw and a CulledMeshCount of 0. A second case should move the same mesh far to the side and expect it to be culled. A third should pin an unevenly scaled mesh without skew just inside and just outside the limit, clear of rounding, because rotated axes may have tiny non-zero dot products.

@@ -15,6 +15,19 @@
 // it out. Begin must come first, since culling, depth and PixelsPerUnit all read what it stores.
 Vector3 Column(const Matrix4x4& m, int column) {
     return {m.m[column * 4 + 0], m.m[column * 4 + 1], m.m[column * 4 + 2]};
+}
+
+// An upper bound on how much the matrix with these columns lengthens any vector. The squared stretch
+// is at most the largest eigenvalue of the table of the axes' dot products, and no eigenvalue exceeds
+// the table's largest row sum of absolute values. For perpendicular axes the mixed products are 0 and
+// this is the length of the longest axis.
+float MaxStretch(Vector3 axisX, Vector3 axisY, Vector3 axisZ) {
+    float xy = std::fabs(Vector3::Dot(axisX, axisY));
+    float xz = std::fabs(Vector3::Dot(axisX, axisZ));
+    float yz = std::fabs(Vector3::Dot(axisY, axisZ));
+    float squared = std::max({axisX.SqrMagnitude() + xy + xz, axisY.SqrMagnitude() + xy + yz,
+                              axisZ.SqrMagnitude() + xz + yz});
+    return std::sqrt(squared);
 }
 
 // The transforms of a scene are rotations, scales and translations: no projective part to divide by.
@@ -74,9 +87,12 @@
         return;
     ++_meshes;
     Vector3 axisX = Column(localToWorld, 0), axisY = Column(localToWorld, 1), axisZ = Column(localToWorld, 2);
-    // The largest axis scale keeps the sphere around an unevenly scaled mesh: scales 1, 3 and 2
-    // use 3.
-    float scale = std::max({axisX.Magnitude(), axisY.Magnitude(), axisZ.Magnitude()});
+    // The largest stretch keeps the sphere around an unevenly scaled mesh: scales 1, 3 and 2 use 3.
+    // The axis lengths alone are not enough under a rotated child of an unevenly scaled parent: the
+    // axes are skewed there, and a diagonal can be stretched more than any of them. With a parent
+    // scaled 4, 1, 1 and a child turned 45 degrees around z the longest axis is about 2.92, but a
+    // diagonal grows by 4.
+    float scale = MaxStretch(axisX, axisY, axisZ);
     Vector3 centre = AffinePoint(_view.worldToView, AffinePoint(localToWorld, mesh->boundsCenter));
     if (IsOutside(centre, mesh->boundsRadius * scale)) {
         ++_culledMeshes;
